The journal tests that repeat an operation round after round build their starting file block from scratch in each round: create it, add five records in save mode, perhaps delete two, close it. That state is the same every time, so most of the work goes into setup rather than into the fault or damaged journal under test. The undone-operation checks also read the data file twice for one comparison. Make these tests cheaper to run. Each round must still start from the same file contents and a clear engine status, and no check may be lost or weakened.

The expensive part of these tests is `prepare`. It creates the block, opens it with `open(true)`, which is save mode, adds five records and, with `withFreeChain`, deletes two of them. Save mode journals old contents before they change and writes through, so each of these seven record operations probably costs several writes and flushes. That is fair for one setup, but not for a setup inside a loop.

`AFailedAddIsUndoneAtEveryWrite` and the test of an interrupted add both call `prepare(chain)` and then `state()` at the top of the `n` loop. Within one value of `chain` the result does not depend on `n`, so every round after the first repeats work whose outcome is already known. `DamagedJournalsWriteNothing` does the same once per case, and once more for the good header entry at its end.

An example shows the proportion. Suppose the add under test needs four writes. Rounds 1 to 4 fail and round 5 succeeds. With the free chain, the present loop creates the block five times and performs 35 record operations in setup, in order to test five adds. With setup outside the loop, there is one create and seven record operations for the same five adds, and the remaining cost per round is a plain rewrite of a few small files.

The plan is therefore to prepare once per starting state, keep the files' bytes in memory, and write them back at the start of each round. `images` collects the files and `putBack` restores them. Both belong in the `Journal` fixture beside `prepare`, because only these tests repeat a prepared state this way. `before` moves out of the loop together with `prepare`, since it describes the same unchanging state.

The code also suggests a simpler route: let `prepare` open the block without save mode, so that the setup skips the journal. I reject it because the setup would then no longer be made by the same mode that the tests exercise, and whether it would leave an identical dialogue file still has to be checked. It would also keep the repeated create and adds. Copying bytes assumes nothing about how the engine gets to the state.

Reusing the block left by the previous round, without restoring it, is not an option either. In the failed-add test a second add follows on the same block, so the files have moved on by the end of the round. In the interrupted test the playback should restore the old state, but that is exactly what the test has to prove. A round must not start from a state that depends on the previous round having gone well.

`images` walks the test's folder instead of naming the data, index and dialogue files one by one. The folder belongs to a single test and the engine puts the block's files there, so everything found in it is part of the state. All three files matter: an index file or a journal left over from the round before could change what the next open does, even if the data file were right.

Restoring has to shorten files as well as fill them. When the chain is empty, an add takes a new record at the end, so a failed or interrupted one may leave the data file longer than it was. `putBack` therefore opens each file with `std::ios::trunc`, closes it, and asserts both that the stream is still good and that the size matches the image. No flush to the device is needed, because the simulated interruption ends a process and not the machine, and a later open sees the written bytes through the system's file cache.

There is one less obvious effect of running `prepare` every time: its successful operations, confirmed by `ASSERT_TRUE(IsamStatusOk)`, also leave a clear engine status. In the damaged-journal loop the expected code is 10180 for every case. If nothing came between two opens, a 10180 left from one case could in principle satisfy the check of the next. `putBack` calls `IsamClearStatus`, so the code a case reads must come from its own open, and the check stays as strong as it is today.

The second, smaller waste is in the comparisons. `EXPECT_EQ(state().header, ...)` followed by `EXPECT_EQ(state().records, ...)` reads and splits the whole data file twice to judge a single moment. One `after` value serves both checks. In the failed-add test it is taken at the same point, while the block is still open, so the comment about the undo being complete on disk at once still holds. The failed-delete test has the same pair after its close, and I treat it alike, keeping records before header there.

The observable checks keep their expected values and messages. In the damaged-journal test `dat` is now read once before the loop, and every case is compared with the bytes its own round started from, because `putBack` has just written them. The only thing that runs less often is the checking inside `prepare`, which now happens once per starting state. The rounds that follow get the same bytes that passed it, so repeating those checks would add nothing about the journal.

What needs pinning down is that each round really starts from the prepared state, and the size and stream assertions in `putBack` cover that directly. The existing expectations cover the rest: a wrongly restored file would show up as a header or record mismatch against `before`, or as a wrong number from the add that follows an undone one. An assertion inside `putBack` returns only from that function, as those in `prepare` do, so the test is marked as failed while its loop carries on.

@@ -39,6 +39,31 @@
                                    d.begin() + static_cast<std::ptrdiff_t>(at + (live ? kLen : 4)));
         }
         return s;
+    }
+    // The files in the test's folder byte for byte, each with its name.
+    using FileImages = std::vector<std::pair<std::string, Bytes>>;
+    FileImages images() const {
+        FileImages all;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string file = entry.path().filename().string();
+            all.emplace_back(file, bytes(file));
+        }
+        return all;
+    }
+    // Starts a round from files kept by images(), in place of a new prepare() with all its
+    // save-mode operations. No block may be open.
+    void putBack(const FileImages& kept) const {
+        for (const auto& [file, image] : kept) {
+            // The round before may have left the file longer, so it is emptied first.
+            std::ofstream f(path(file), std::ios::binary | std::ios::trunc);
+            f.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+            f.close();
+            ASSERT_TRUE(f.good()) << file;
+            ASSERT_EQ(size(file), static_cast<std::int64_t>(image.size())) << file;
+        }
+        // As after prepare(), the status is clear: a code left by the round before must not
+        // satisfy a check of this one.
+        IsamClearStatus();
     }
     // Five records, 4 and 2 deleted (chain 4 -> 2), or with an empty chain.
     void prepare(bool withFreeChain) {
@@ -87,11 +112,13 @@
 // An add in save mode that fails at any of its writes is undone from the journal.
 TEST_F(Journal, AFailedAddIsUndoneAtEveryWrite) {
     for (bool chain : {true, false}) {
+        prepare(chain);
+        const DataState before = state();
+        const FileImages fresh = images();
         // n moves the fault one write further each round until the add needs fewer than n writes
         // and succeeds; by then each of its writes has failed once.
         for (int n = 1;; ++n) {
-            prepare(chain);
-            const DataState before = state();
+            putBack(fresh);
             IsamFileBlock* fb = open(true);
             zv::isamos::injectWriteFault(n, zv::isamos::WriteFault::Fail);
             std::int32_t nr = 0;
@@ -102,8 +129,9 @@
                 EXPECT_EQ(IsamStatusCode, 10001) << chain << " write " << n;
                 // The file is read while the block is still open: the undo has to be complete on
                 // disk at once, not only after the close.
-                EXPECT_EQ(state().header, before.header) << chain << " write " << n;
-                EXPECT_EQ(state().records, before.records) << chain << " write " << n;
+                const DataState after = state();
+                EXPECT_EQ(after.header, before.header) << chain << " write " << n;
+                EXPECT_EQ(after.records, before.records) << chain << " write " << n;
                 EXPECT_EQ(size("T.DIA"), 1);
             }
             // The block goes on as before: the next add takes the number the failed one
@@ -122,9 +150,13 @@
 
 TEST_F(Journal, AnAddInterruptedByTheEndOfTheProcessIsUndoneAtTheNextOpen) {
     for (bool chain : {true, false}) {
+        prepare(chain);
+        const DataState before = state();
+        const FileImages fresh = images();
         for (int n = 1;; ++n) {
-            prepare(chain);
-            const DataState before = state();
+            // The interrupted add of the round before must not show in this one, even if its
+            // playback went wrong.
+            putBack(fresh);
             const int status = inChild([&] {
                 IsamFileBlock* fb = open(true);
                 zv::isamos::injectWriteFault(n, zv::isamos::WriteFault::EndProcess);
@@ -166,8 +198,9 @@
     zv::isamos::injectWriteFault(0, zv::isamos::WriteFault::Fail);
     EXPECT_EQ(IsamFreeRecs(fb), 2);
     IsamCloseFileBlock(fb);
-    EXPECT_EQ(state().records, before.records);
-    EXPECT_EQ(state().header, before.header);
+    const DataState after = state();
+    EXPECT_EQ(after.records, before.records);
+    EXPECT_EQ(after.header, before.header);
 }
 
 TEST_F(Journal, PlaybackOnAReadOnlyBlockChangesNothing) {
@@ -227,9 +260,11 @@
         {"record length of another file", join({header(0, -1, 3, 40, 1, -2)})},
         {"link beyond the records", join({header(0, 2, 3, kLen, 1, 7)})},
     };
+    prepare(true);
+    const Bytes dat = bytes("T.DAT");
+    const FileImages fresh = images();
     for (const Case& c : cases) {
-        prepare(true);
-        const Bytes dat = bytes("T.DAT");
+        putBack(fresh);
         dir.write("T.DIA", std::string(c.journal.begin(), c.journal.end()));
         IsamFileBlock* fb = nullptr;
         IsamOpenFileBlock(fb, name(), false, false, true, false, false);
@@ -240,7 +275,7 @@
     }
 
     // A good header entry is played back: the counters of before return.
-    prepare(true);
+    putBack(fresh);
     dir.write("T.DIA", std::string(1, '\0') + std::string(goodHeader.begin(), goodHeader.end()));
     IsamFileBlock* fb = open(true);
     ASSERT_NE(fb, nullptr);
